The tests of the method order look at only a few ids after a move, after a selector is applied, after spoiled slots and after engine start. A build that misplaced any other id in those cases would still pass.

These cases should check the position of every id. The order should also be tried under many different arrangements of the catalogue. The User 1 selector, the default contents of all four selector tables, and the states a slot may carry need checks of their own. All existing checks must stay, and the engine itself must not change.

The method order is a map with METHOD_IDS entries, which is 256, but the tests that disturb it look at a handful of them. After the first move in the moved-entry test, the lines pin the positions of ids such as 194, 186 and 201. After the second move they pin id 193 alone. The selector test pins id 111, and the engine start test pins ids 193 and 135. Everything else in the array can be wrong without a failure.

That matters because a move shifts a whole run of slots. When index 180 goes to position 190, each entry from 181 to 190 moves down by one position, so the entry at index 185 has to be found at position 184. A build that left that entry at 185 passes the present lines. With a comparison of all ids, it fails and names the id.

The cause is that each expectation is written by hand, so covering more ids costs more literals. I prefer to work out the expected positions in the test from two things it can read directly: the active selector and the catalogue table. The rules are few and the existing checks already state them, so the second computation stays short enough to review at a glance.

The rules are these. Walk the 256 slots in order, and take the index from the upper bits and the state from the low six bits. Skip a slot whose index is not below METHOD_COUNT or whose state slot_state_in_range refuses. Otherwise record the position under the entry's id, so that a later slot overwrites an earlier one. Id 0 is then put back to 0, because the blank category must not take it away from the root.

An id that no slot supplies needs a separate rule, because a build keeps its previous position. The helper therefore takes the earlier positions as its starting point. For a complete table, the starting point is all zeros, which is what the fixture and the engine start test leave before they build. For the test with spoiled slots, it has to be a copy taken after the first build and before the slots are overwritten.

The spoiled-slot test gains from this directly. It overwrites slots 10, 20, 30, 40 and 50, and its closing lines name the kept ids one by one. With the copy as the starting point, the methods that stood at 40 and 50 are also expected to keep their positions, and so is every method that was not touched. A build that started from an empty array would show 0 for the skipped methods.

I considered replacing the literal checks with the computed ones, but I keep them. A computed expectation can share a mistaken idea with the engine, while a literal such as 190 for id 193 cannot. The literals anchor the rules and the computed comparison supplies the breadth. For the same reason the helper relies on slot_state_in_range only because that function gets its own test, which accepts 0 to 3 and 9 and refuses every other value from -1 to 64.

Breadth over ids is only half of the gap, because the arrangements are few as well. A seeded shuffle would give more, but a failing arrangement would be hard to picture. METHOD_COUNT minus 1 is 251, which is prime, so multiplying by any step from 1 to 250 modulo 251 permutes the indices 1 to 251. Position `at` then holds index 1 + (at - 1) * step % 251, the root stays at position 0, and slots 252 to 255 keep their own index.

Step 1 is the catalogue order. With step 2, position 91 holds index 181 and position 216 holds index 180, because 1 + 430 % 251 is 180. Both entries carry id 193, so the recorded position must be 216, and a build in which the higher index wins would give 91. Index 111 stands at position 56 in the same order.

Steps k and 251 - k mirror the positions from 2 to 251. Hence index 180 stands after index 181 for exactly half of the 250 steps. The test counts those rounds and expects 125, which shows that both outcomes of the shared id really occur. It also compares the recorded position with the later of the two, independently of the helper.

The same loop checks method_state for each id. The states alternate with the position, 1 at even positions and 2 at odd ones, so reading a neighbouring slot gives the wrong state. Ids without an entry read slot 0 and must give 1. I use only states 1 and 2 here and give all five allowed states a separate test on index 66, which has id 56. That test builds once first, writes each state in place, and also checks that id 57 in the next slot still reads 1.

The selector interface documents selector 0 as User 1, 1 as User 2 and 2 as Default. For selector 0, I fill User 1 with the order of step 2 and User 2 with a different state, apply it, and expect the active table to equal User 1. All three source tables must be unchanged afterwards, since the GUI keeps its own copies there. The positions 56 and 216 from above serve as the literals.

The fixture depends on fill_default_selectors writing i << 6 | 1 into every slot of all four tables, so a table it missed would leak from one test into the next. I overwrite all four with a slot of state 0 before the call. No default slot has state 0, so a slot that is not rewritten always shows up.

Failure output needs some care, because 250 orders of 256 ids can produce a flood of messages. The helper takes a label that it prints with the id, and the loop stops after the first step that has failed. The helper uses nonfatal checks, so one bad build still lists all its misplaced ids. In the engine start test, the comparison runs after the engine has been stopped, so nothing should rewrite the array while it is read.

@@ -161,6 +161,41 @@
 
 // ---- Selectors and the method order ----------------------------------------
 
+// The positions a test starts from: the fixture and the engine start test zero them all.
+const std::vector<int> kZeroed(METHOD_IDS, 0);
+
+// The position of every id as it stands now.
+std::vector<int> method_positions() {
+  std::vector<int> at;
+  for (auto& s : g_method_slot) at.push_back(s);
+  return at;
+}
+
+// Checks the position of every id against the active table. What each should be is worked out here
+// from the slots: the last slot naming an id gives it that position, a slot outside the catalogue
+// or with an unknown state gives nothing, and id 0 stays with the root at 0. An id that no slot
+// supplies keeps its position in `before`.
+void expect_positions_of_active(const std::string& when, const std::vector<int>& before) {
+  std::vector<int> want = before;
+  for (int at = 0; at < SELECTOR_SLOTS; at++) {
+    const int slot = g_selector_active[at];
+    const int index = slot >> SLOT_STATE_BITS;
+    if (index >= METHOD_COUNT || !slot_state_in_range(slot & SLOT_STATE_MASK)) continue;
+    want[g_method_table[index].id] = at;
+  }
+  want[0] = 0;
+  for (int id = 0; id < METHOD_IDS; id++)
+    EXPECT_EQ(g_method_slot[id], want[id]) << when << ", id " << id;
+}
+
+// The index at position `at` in one of 250 orders, step 1 to 250. The root stays at 0 and slots 252
+// to 255 keep their own index. 251 is prime, so positions 1 to 251 take each index from 1 to 251
+// once whatever the step.
+int stepped_index(int at, int step) {
+  if (at == 0 || at >= METHOD_COUNT) return at;
+  return 1 + (at - 1) * step % (METHOD_COUNT - 1);
+}
+
 class MethodOrder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -219,9 +254,11 @@
   EXPECT_EQ(g_method_slot[194], 181);  // "Finned Chain" moved up one
   EXPECT_EQ(g_method_slot[186], 173);  // before the move: unchanged
   EXPECT_EQ(g_method_slot[201], 200);  // after it: unchanged
+  expect_positions_of_active("180 moved", kZeroed);
 
   move_in_active(181, 175);
   build_method_order();
+  expect_positions_of_active("181 moved", kZeroed);
   EXPECT_EQ(g_method_slot[193], 190);  // index 180 still stands later
   EXPECT_EQ(headless_log_text(), "");
 }
@@ -235,6 +272,9 @@
   for (int i = 0; i < SELECTOR_SLOTS; i++) ASSERT_EQ(g_selector_active[i], g_selector_user2[i]) << i;
   // Index 111 ("Swordfish", id 111) sits at 255 - 111.
   EXPECT_EQ(g_method_slot[111], 144);
+  // Index 180 now stands after 181, so it gives id 193 its position.
+  EXPECT_EQ(g_method_slot[193], 75);
+  expect_positions_of_active("user 2", kZeroed);
   EXPECT_EQ(method_state(111), 2);
   EXPECT_EQ(method_state(0), 1);
 
@@ -253,6 +293,7 @@
 TEST_F(MethodOrder, SlotOutsideTheCatalogueIsLoggedAndSkipped) {
   // This first build supplies the positions that the skipped methods are expected to keep.
   build_method_order();
+  const std::vector<int> before = method_positions();
   g_selector_active[10] = 0x4000;
   g_selector_active[20] = 0xffff;
   g_selector_active[30] = slot(252, 1);  // the terminator: skipped silently
@@ -274,6 +315,7 @@
   EXPECT_EQ(g_method_slot[67], 77);
   EXPECT_EQ(g_method_slot[193], 181);
   EXPECT_EQ(g_method_slot[251], 250);
+  expect_positions_of_active("slots spoiled", before);
 }
 
 TEST_F(MethodOrder, UnknownIdsGiveTheRootsState) {
@@ -299,6 +341,89 @@
   // 9.
   EXPECT_EQ(g_method_slot[0], 0);
   EXPECT_EQ(method_state(0), 1);
+}
+
+TEST(SelectorSlots, StatesInRangeAreZeroToThreeAndNine) {
+  // All values of the six state bits, and one beyond each end.
+  for (int state = -1; state <= SLOT_STATE_MASK + 1; state++) {
+    const bool want = (state >= 0 && state <= 3) || state == 9;
+    EXPECT_EQ(slot_state_in_range(state), want) << state;
+  }
+}
+
+TEST_F(MethodOrder, DefaultsFillAllFourTables) {
+  // No default slot has state 0, so a slot that is not rewritten shows.
+  for (int i = 0; i < SELECTOR_SLOTS; i++) {
+    g_selector_user1[i] = slot(7, 0);
+    g_selector_user2[i] = slot(7, 0);
+    g_selector_default[i] = slot(7, 0);
+    g_selector_active[i] = slot(7, 0);
+  }
+  fill_default_selectors();
+  for (int i = 0; i < SELECTOR_SLOTS; i++) {
+    ASSERT_EQ(g_selector_user1[i], slot(i, 1)) << i;
+    ASSERT_EQ(g_selector_user2[i], slot(i, 1)) << i;
+    ASSERT_EQ(g_selector_default[i], slot(i, 1)) << i;
+    ASSERT_EQ(g_selector_active[i], slot(i, 1)) << i;
+  }
+}
+
+TEST_F(MethodOrder, SelectorZeroIsUserOneAndTheSourcesStay) {
+  for (int i = 0; i < SELECTOR_SLOTS; i++) {
+    g_selector_user1[i] = slot(stepped_index(i, 2), 2);
+    g_selector_user2[i] = slot(i, 3);
+  }
+  apply_logic_selector(0);
+  for (int i = 0; i < SELECTOR_SLOTS; i++) {
+    const u16 want = slot(stepped_index(i, 2), 2);
+    ASSERT_EQ(g_selector_active[i], want) << i;
+    ASSERT_EQ(g_selector_user1[i], want) << i;
+    ASSERT_EQ(g_selector_user2[i], slot(i, 3)) << i;
+    ASSERT_EQ(g_selector_default[i], slot(i, 1)) << i;
+  }
+  // With step 2, index 111 stands at 56, index 181 at 91 and index 180 at 216.
+  EXPECT_EQ(g_method_slot[111], 56);
+  EXPECT_EQ(g_method_slot[193], 216);
+  EXPECT_EQ(method_state(193), 2);
+  expect_positions_of_active("user 1", kZeroed);
+}
+
+TEST_F(MethodOrder, EachAllowedStateIsReadBack) {
+  build_method_order();
+  for (int state : {0, 1, 2, 3, 9}) {
+    g_selector_active[66] = slot(66, state);  // "W-Wings", id 56
+    build_method_order();
+    EXPECT_EQ(g_method_slot[56], 66) << state;
+    EXPECT_EQ(method_state(56), state);
+    EXPECT_EQ(method_state(57), 1) << state;  // "M-Wings", the next slot
+  }
+  EXPECT_EQ(headless_log_text(), "");
+}
+
+TEST_F(MethodOrder, EveryIdFollowsItsEntryThroughManyOrders) {
+  int first_stands_later = 0;
+  for (int step = 1; step < METHOD_COUNT - 1; step++) {
+    int at180 = 0, at181 = 0;
+    for (int at = 0; at < SELECTOR_SLOTS; at++) {
+      const int index = stepped_index(at, step);
+      // States alternate, so a state read from a neighbouring slot is wrong.
+      g_selector_active[at] = slot(index, 1 + (at & 1));
+      if (index == 180) at180 = at;
+      if (index == 181) at181 = at;
+    }
+    build_method_order();
+    expect_positions_of_active("step " + std::to_string(step), kZeroed);
+    EXPECT_EQ(g_method_slot[193], at180 > at181 ? at180 : at181) << step;
+    for (int id = 0; id < METHOD_IDS; id++)
+      EXPECT_EQ(method_state(id), 1 + (g_method_slot[id] & 1)) << step << ", id " << id;
+    // One bad order is enough to read; the others would only repeat it.
+    ASSERT_FALSE(HasFailure()) << step;
+    if (at180 > at181) first_stands_later++;
+  }
+  // Steps k and 251 - k mirror each other, so each of the two entries is the later one in half of
+  // the 250 orders.
+  EXPECT_EQ(first_stands_later, 125);
+  EXPECT_EQ(headless_log_text(), "");
 }
 
 TEST_F(MethodOrder, ReaderNeverSeesAHalfBuiltOrder) {
@@ -359,6 +484,7 @@
   ASSERT_TRUE(up);
   EXPECT_EQ(g_method_slot[193], 181);
   EXPECT_EQ(g_method_slot[135], 130);
+  expect_positions_of_active("engine start", kZeroed);
   for (auto& s : g_method_slot) s = 0;
 }
 
